The settings fuzz target never sets `keptPasswordLine` and never calls `passwordLineOf`. A save that keeps the user's old line 5 is therefore not fuzzed at all, although a mistake there would lose a password or damage the settings file. Extend the target to cover this path, both for line 5 of the parsed input and for a line made up from the fuzz bytes. The kept line must come back exactly as it stood, the password read from it must match, and the other nine lines must stay byte for byte the same. Existing checks remain in force.

The settings file has ten lines, and line 5 is the special one. The settings header says that a password is never written by `formatSettingsFile`, unless the caller hands over the old line 5 in `keptPasswordLine`, which is then written back as it stood. The counterpart for reading is `passwordLineOf`, which returns line 5 without its line end, or nothing when the file has fewer than five lines. Together they let a save leave a hand-edited password line alone.

The fuzz target exercises neither half. `LLVMFuzzerTestOneInput` hands only the parsed values to `checkRewrite`, so the raw text of line 5 is gone by the time something is written. `checkWrite` splits its input into six fields, which the comment at the top names as folder, stamp, IP, port, user and remote-control id. No field stands for an old line, so every file that is written takes the branch without a kept line.

That branch matters because it treats its text differently from the others. An ordinary value goes into a column and has its comment placed behind it, whereas a kept line replaces the whole line, comment included. A slip here, such as trimming the line, cutting it at the column width or appending a second comment, would not show up in any check that uses only parsed values.

Take an input whose line 5 is `geheim`, then 14 blanks, then `Passwort`. That is 28 characters, with the comment starting at column 21. Today the parser yields the password `geheim`, and the full 28 characters are never compared with anything. With the change, `passwordLineOf` must return a line whose first 15 characters trim to `geheim`. A file written with that line must give `geheim` again, and its line 5 must equal all 28 characters.

I start with the agreement between the two readers. `parseSettingsFile` documents the password as characters 1 to 15 of line 5 with blanks trimmed, so I can derive it from the raw line with `lw::mid` and `lw::trimBlanks` and compare. If there is no line 5, the parsed password must be empty. The raw line must also contain neither CR nor LF, because either of them ends a line in a hand-edited file.

For a file that stops right after the fourth line end, the header does not settle whether an empty fifth line exists. I do not want the target to pin an answer that nobody has promised. Both answers lead to an empty password, so the comparison holds either way, and I leave the distinction unchecked.

The writing check goes into one helper that both callers share. It receives the `SettingsToWrite`, the file already formatted without a kept line, and the line to keep. It formats again with `keptPasswordLine` set and requires the ten-line shape. Then it compares the result with the plain file, which serves as the reference: only line 5 may differ. I prefer this to passing expected values around, since the reference also covers the folder, the stamp and the comments, which the parsed values do not include.

To compare the other nine lines, I cut line 5 out of both files and compare what is left as bytes. Finding line 5 by searching for `lw::kCrLf` is safe only after `checkTenLines` has accepted a file, because the search result is used without a test. The plain file should already have passed that check in both callers, and the helper runs it on the second file before cutting. Comparing the parsed values as well is still worthwhile, because that is where the password itself comes in.

In `checkWrite`, the kept line has to be optional, so that the save without one is still fuzzed with the same inputs. I use the bit with value 4 in the second switch byte. The lower bits of that byte are probably taken by a filter switch, and I have to check that this bit is free. Only when it is set does the split ask for seven fields. Always splitting into seven would mean that the remote-control id could never contain a 0 byte again, which would quietly narrow the present coverage. Stored inputs without the bit keep their meaning; those with it are split differently, which is harmless for a fuzz corpus.

The made-up line needs one precaution. The header promises that CR and LF inside a value become blanks, but it describes the kept line as a line of the old file, and such a line cannot contain a break. I therefore pass the field through `asWritten` first, so the target offers only lines that a caller could really have. With the switch bit set, six 0 bytes followed by `pw`, a CR and `x` give the kept line `pw x`, which must return as `pw x`. Today the split stops at six fields, so the last 0 byte and the text behind it end up in the remote-control id.

I run the kept-line check after the existing ones instead of setting the field before the first write. The first file thus remains a save without a kept line, and every check on it applies unconditionally, whatever the switch says. The cost is a second formatting and some more parsing per input, which is small next to the value of keeping the two cases apart.

Besides the new checks, the target needs `<optional>` for the line it passes on, and the comment at the top has to mention the additional field. The points to pin down are an empty kept line, a line longer than 15 characters, leading and trailing blanks, and an embedded 0 byte. All of them are reachable: the first three through line 5 of a parsed file, and a 0 byte there or in the last field of a written one.

@@ -1,10 +1,12 @@
 // The settings file: any bytes as a hand-edited file, and any values written and read back.
 //
 // The whole input is parsed as a file. Behind two bytes of switches, the input split at its
-// 0 bytes also gives the values to write: folder, stamp, IP, port, user, remote-control id.
+// 0 bytes also gives the values to write: folder, stamp, IP, port, user, remote-control id
+// and, when a switch asks for it, an old line 5 (the password line) to keep.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,9 +65,53 @@
     }
 }
 
+// The password that a line 5 carries: its first columns, trimmed.
+std::string passwordIn(std::string_view line) {
+    return lw::trimBlanks(lw::mid(line, 1, kValueWidth));
+}
+
+// Line 5 as it stands and the password read from the same file belong together.
+void checkPasswordLine(const std::optional<std::string>& line, const std::string& password) {
+    if (!line) {
+        LW_FUZZ_CHECK(password.empty(), "password without a line 5");
+        return;
+    }
+    LW_FUZZ_CHECK(!hasLineBreak(*line), "line break inside line 5");
+    LW_FUZZ_CHECK(password == passwordIn(*line), "password differs from line 5");
+}
+
+// A written file without the text of its line 5; only for files that passed checkTenLines.
+std::string withoutPasswordLine(std::string_view file) {
+    std::size_t start = 0;
+    for (int line = 1; line < 5; ++line) {
+        start = file.find(lw::kCrLf, start) + lw::kCrLf.size();
+    }
+    const std::size_t end = file.find(lw::kCrLf, start);
+    std::string out(file.substr(0, start));
+    out += file.substr(end);
+    return out;
+}
+
+// An old line 5 that is kept comes back as it stood, and nothing else in the file changes.
+// plainFile is what the same settings give without a kept line.
+void checkKeptPasswordLine(lw::SettingsToWrite s, const std::string& plainFile,
+                           const std::string& line) {
+    s.keptPasswordLine = line;
+    const std::string file = lw::formatSettingsFile(s);
+    checkTenLines(file);
+    LW_FUZZ_CHECK(withoutPasswordLine(file) == withoutPasswordLine(plainFile),
+                  "kept line 5 changes another line");
+    LW_FUZZ_CHECK(lw::passwordLineOf(file) == line, "kept line 5 differs");
+
+    lw::SettingsFileValues expected = lw::parseSettingsFile(plainFile);
+    expected.passwordInFile = passwordIn(line);
+    LW_FUZZ_CHECK(lw::parseSettingsFile(file) == expected, "values differ with a kept line 5");
+}
+
 // Values read from a file, written again and read back, stay what they were; switches are
-// written as 1 or 0.
-void checkRewrite(const lw::SettingsFileValues& v) {
+// written as 1 or 0. The password comes back only with its old line, when there is one.
+void checkRewrite(const lw::SettingsFileValues& v,
+                  const std::optional<std::string>& passwordLine) {
     lw::SettingsToWrite s;
     s.appDir = "/opt/leitwerk";
     s.stamp = "12.03.2011/18:05:12";
@@ -90,6 +136,10 @@
     expected.fms = v.fms == 1 ? 1 : 0;
     expected.pocsag = v.pocsag == 1 ? 1 : 0;
     LW_FUZZ_CHECK(lw::parseSettingsFile(file) == expected, "values read back differ");
+
+    if (passwordLine) {
+        checkKeptPasswordLine(s, file, *passwordLine);
+    }
 }
 
 std::vector<std::string> splitAtZero(std::string_view bytes, std::size_t parts) {
@@ -114,7 +164,9 @@
     }
     const auto a = static_cast<unsigned char>(input[0]);
     const auto b = static_cast<unsigned char>(input[1]);
-    const std::vector<std::string> fields = splitAtZero(input.substr(2), 6);
+    // Only with a line to keep is there a seventh field; otherwise the id takes all the rest.
+    const bool keepsLine = (b & 4u) != 0;
+    const std::vector<std::string> fields = splitAtZero(input.substr(2), keepsLine ? 7 : 6);
 
     lw::SettingsToWrite s;
     s.appDir = fields[0];
@@ -144,6 +196,11 @@
     checkValueSurvives(s.port, v.port, kValueWidth);
     checkValueSurvives(s.user, v.user, kValueWidth);
     checkValueSurvives(s.remoteControlId, v.remoteControlId, kIdWidth);
+
+    if (keepsLine) {
+        // A line of an old file holds no line break.
+        checkKeptPasswordLine(s, file, asWritten(fields[6]));
+    }
 }
 
 }  // namespace
@@ -160,7 +217,9 @@
     for (const int digit : {v.minimized, v.save, v.zvei, v.fms, v.pocsag}) {
         checkDigit(digit);
     }
-    checkRewrite(v);
+    const std::optional<std::string> passwordLine = lw::passwordLineOf(input);
+    checkPasswordLine(passwordLine, v.passwordInFile);
+    checkRewrite(v, passwordLine);
     checkWrite(input);
     return 0;
 }
